The card tests mostly compare single examples, so a good part of what the card functions promise goes unchecked. Please widen them. Number texts should be shown to read back as the same double, and compact JSON to read back as the same value and to respect its byte limit wherever the limit falls in nested data. The prompt phrase test should really try different letter cases, as its name claims. False and empty members should count as present. A refused card should name the member at fault, and an accepted one should have its members in the documented order.

The common weakness in these tests is that they pin down examples where the card functions promise a rule. An example catches a regression only when the regression happens to hit that example. I want the tests to state the rules themselves, while keeping each check that is already there.

The first place is the number table. Its loop compares `number_text(x)` with a written-out string, for instance 123.456 with "123.456". That is exact, but it says nothing about a double nobody wrote down. The declared contract is that a value which is not a plain integer gets the shortest text that reads back the same, so reading back is the property to test. It needs no expected strings at all.

Round inputs are poor probes for that property, because a writer that rounds to fifteen digits would handle 0.1 correctly. Therefore I take each starting value and also its neighbour towards zero from `std::nextafter`. The neighbour of 0.1 needs the text "0.09999999999999999", and a writer that rounded it to "0.1" would read back as the wrong double. The negated starting value goes through the same check, so the sign is covered too.

I read the text back with `std::stod`, which needs no new include because `<string>` already provides it. `std::stod` stops quietly at the first character it cannot use, and it would also accept an exponent. For that reason a separate check requires that the text holds only digits, a point and a minus sign. The starting values run from 1.5e-7 to 1e21. I stay away from the extremes of the double range, because `std::stod` may throw on subnormal values and that would test the reader rather than the writer.

Next come the byte limit checks on `compact_json_text`. The present lines show that a cut text is a shorter prefix of the whole one, and that "[1,2]" comes back complete under a limit of 5. Both inputs are flat arrays. An early stop is more likely to go wrong inside an object, between a key and its value, or while nested brackets are being closed, and neither input gets there.

So I use one small nested value with arrays, objects, an empty one of each, escapes, a fraction and a null. Its compact text is 77 bytes long, which makes it cheap to try each limit from 0 to 78. For limits 0 to 76 the result must be longer than the limit, and for 77 and 78 it must equal the whole text. That is exactly what a caller needs in order to tell a text that fits from one that does not.

I considered requiring the prefix property at each of those limits as well. The function only promises that a stopped text is known to be too long, so demanding a prefix for nested data would fix a detail that a caller is not entitled to. The existing prefix check on the flat array stays as it is, and the new loop asks only for what is promised.

The same nested value serves a second test, which parses the compact text and compares the result with the original. This catches a missing comma, a wrong escape or a dropped empty container without anyone having to spell out the bytes.

The prompt phrase test has a name that promises more than it does. `EveryPromptPhraseFailsInAnyCase` wraps each phrase in other words, but tries it only in the spelling of the list. For "Asked permission" the present lines check "x Asked permission y" and stop there. With the new loop the texts "x asked permission y" and "x ASKED PERMISSION y" are refused as well. The openings get the same treatment with capitals, so "phone:" is also tried as "PHONE:". The check that an opening later in the text passes keeps its present form.

For the case change I add a small helper that touches ASCII letters only. `std::toupper` depends on the locale and works on single bytes, so it is a bad match for UTF-8 phrases such as "Pediu permissão". Leaving the accented letters alone gives mixed forms like "PEDIU PERMISSãO", which a comparison that folds each letter should still recognise. That folding is probably how `card_text_field` works, since its refusals are meant to hold in any case.

`CardMember` already checks that a member holding 0 is present, and its comment says that only null counts as absent, not a falsy value. Zero is just one falsy value, though. A check that also skipped empty values would pass today. I add false, an empty string, an empty array and an empty object, and I compare the returned pointer with the address of the member itself, so a pointer to some other equal value would fail too. For values that are not objects, the present line tries only an array. Null, a number and a string now join it, and they matter because a card comes from outside and can hold any of them where an object is expected.

The last gap is the card as a whole. The declared result of `validate_card_view` is a card written with only its known members in a fixed order, or a short text naming what failed. The order test hands in "items", an unknown "pad", "title" and "v", in that order. It expects "v", "tool", "title" and "items" back, so both the reordering and the loss of "pad" are visible. I compare only the top-level names, the tool and the title, because the item may gain defaults when it is written and this test has no business fixing those.

For the refusals, a small table pairs a card with its error text. A "v" of "one" must give "v", an "items" of 5 must give "items", and a title of "on: x" must give "title", since it opens like one of the gadget's own prompts. The last card has a good text item first and a ring with value 2 second, and must give "items[1]". Placing the bad item second matters, because an implementation that always answered "items[0]" would otherwise pass. I leave out a version number such as 2, because whether other numbers are accepted still has to be checked, whereas a word cannot be a version.

The comment at the top of the file also needs attention. It says that a failing check answers only the position text it was given, which does not fit refusals such as "title" or "v", where the caller passes no such text. I reword it to say that the answer is a short text and name one example of each sort. The tests still compare that string and no longer message, so the reason given in the comment stands.

@@ -3,8 +3,8 @@
  * fixed, shortest form whatever the desktop locale. compact_json_text must produce exact bytes and
  * may stop early once past a limit. The 1,024-byte card limit is measured on the input and again
  * on the written card with its tool member, and card_text_field cuts text and refuses prompt-like
- * wording. A failing check answers only the position text it was given, such as "items[3]" or
- * "card", so the tests compare that string rather than a message.
+ * wording. A failing check answers only a short text that says where it failed, such as "items[3]",
+ * "title" or "card", so the tests compare that string rather than a message.
  */
 #include "catalogue/card.h"
 
@@ -44,6 +44,19 @@
     }
 }
 
+// The neighbour of a double differs from it by one step in the last place, so a text that rounds
+// would read back as the wrong one of the two.
+TEST(NumberText, ReadsBackAsTheSameDouble) {
+    for (const double start : {0.1, 1.0 / 3.0, 1.5e-7, 123.456, 9007199254740992.0, 1e20, 1e21}) {
+        for (const double x : {start, std::nextafter(start, 0.0), -start}) {
+            const std::string text = number_text(x);
+            // stod would accept an exponent, so the characters are checked on their own.
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+            EXPECT_EQ(std::stod(text), x) << text;
+        }
+    }
+}
+
 // Switches LC_NUMERIC to a locale that writes 2.5 as "2,5", then checks that number_text still
 // writes a point.
 TEST(NumberText, IgnoresTheUserLocale) {
@@ -115,6 +128,31 @@
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
     // "[1,2]" is exactly 5 bytes, so a limit of 5 is not passed and the whole text comes back.
     EXPECT_EQ(compact_json_text(Json::array({1, 2}), 5), "[1,2]");
+}
+
+// Arrays and objects inside each other, an empty one of each, escapes, a fraction and a null.
+Json nested_value() {
+    return Json::parse(
+        R"({"b":[1,-2.5,{"c":"q\"\\\n"}],"a":{"n":null,"t":true},"e":[],"o":{},"u":"\u00e9"})");
+}
+
+TEST(CompactJsonText, ReadsBackAsTheSameValue) {
+    const std::string text = compact_json_text(nested_value());
+    EXPECT_EQ(Json::parse(text), nested_value()) << text;
+}
+
+TEST(CompactJsonText, EveryLimitIsPassedOrGivesTheWholeText) {
+    const Json value = nested_value();
+    const std::string whole = compact_json_text(value);
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        const std::string text = compact_json_text(value, limit);
+        // Wherever the writer stops, the caller must still see that the text is over the limit.
+        if (limit < whole.size()) {
+            EXPECT_GT(text.size(), limit);
+        } else {
+            EXPECT_EQ(text, whole) << limit;
+        }
+    }
 }
 
 // --- the byte limit, before and after the rewrite ---------------------------------------------
@@ -240,6 +278,15 @@
     }
 }
 
+// The text with its ASCII letters all capitals or all small; other bytes stay as they are.
+std::string ascii_cased(std::string text, bool capitals) {
+    for (char& c : text) {
+        if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!capitals && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(CardTextField, EveryPromptPhraseFailsInAnyCase) {
     const std::vector<std::string> phrases = {
         "NEEDS YOU",       "Asked permission",       "Asked a question",     "PRECISA DE VOC\u00ca",
@@ -253,12 +300,16 @@
                                                "ligado:",  "on:",           "tovik:",     "tovik+"};
     for (const auto& phrase : phrases) {
         // Phrases are refused anywhere in the text, so each is wrapped in other words.
-        const Json inside("x " + phrase + " y");
-        EXPECT_FALSE(card_text_field(&inside, "e", 40, false).has_value()) << phrase;
+        for (const std::string& text : {phrase, ascii_cased(phrase, false), ascii_cased(phrase, true)}) {
+            const Json inside("x " + text + " y");
+            EXPECT_FALSE(card_text_field(&inside, "e", 40, false).has_value()) << text;
+        }
     }
     for (const auto& prefix : prefixes) {
-        const Json opening(prefix + "x");
-        EXPECT_FALSE(card_text_field(&opening, "e", 40, false).has_value()) << prefix;
+        for (const std::string& text : {prefix, ascii_cased(prefix, true)}) {
+            const Json opening(text + "x");
+            EXPECT_FALSE(card_text_field(&opening, "e", 40, false).has_value()) << text;
+        }
         // Openings count only at the very start: the same prefix after an "x" passes.
         const Json later("x" + prefix);
         EXPECT_TRUE(card_text_field(&later, "e", 40, false).has_value()) << prefix;
@@ -275,8 +326,15 @@
     ASSERT_NE(card_member(object, "b"), nullptr);
     // Zero is present, so only null, and not a falsy value, is treated as absent.
     EXPECT_EQ(*card_member(object, "b"), 0);
+    // The same holds for false and for empty values, and the answer is the member itself.
+    const Json falsy = Json::parse(R"({"no":false,"text":"","list":[],"object":{}})");
+    for (const char* key : {"no", "text", "list", "object"}) {
+        EXPECT_EQ(card_member(falsy, key), &falsy[key]) << key;
+    }
     // A value that is not an object has no members and gives nullptr.
-    EXPECT_EQ(card_member(Json::array(), "a"), nullptr);
+    for (const Json& value : {Json::array(), Json(nullptr), Json(3), Json("a")}) {
+        EXPECT_EQ(card_member(value, "a"), nullptr) << value.type_name();
+    }
 }
 
 TEST(NormalizeCardItem, FailuresGiveThePositionText) {
@@ -293,6 +351,33 @@
     EXPECT_FALSE(normalize_card_item(row, "items[0]", true).has_value());
     const Json mesh = Json::parse(R"({"t":"mesh","mesh":"cube"})");
     EXPECT_FALSE(normalize_card_item(mesh, "items[0]", true).has_value());
+}
+
+TEST(ValidateCardView, WritesTheKnownMembersInAFixedOrder) {
+    // The members arrive in another order, with one among them that a card does not have.
+    const Json card = Json::parse(R"({"items":[{"t":"text","value":"x"}],"pad":"y","title":"Hi","v":1})");
+    const auto written = validate_card_view(card, "Clock");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    std::vector<std::string> names;
+    for (const auto& member : written->items()) names.push_back(member.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"v", "tool", "title", "items"}));
+    EXPECT_EQ((*written)["tool"].get<std::string>(), "Clock");
+    EXPECT_EQ((*written)["title"].get<std::string>(), "Hi");
+}
+
+TEST(ValidateCardView, AFailureNamesTheMemberAtFault) {
+    // Each card has one fault. The bad item comes second, so its index has to be counted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"v":"one","items":[{"t":"text","value":"x"}]})", "v"},
+        {R"({"v":1,"items":5})", "items"},
+        {R"({"v":1,"title":"on: x","items":[{"t":"text","value":"x"}]})", "title"},
+        {R"({"v":1,"items":[{"t":"text","value":"x"},{"t":"ring","value":2}]})", "items[1]"},
+    };
+    for (const auto& [text, error] : cases) {
+        const auto result = validate_card_view(Json::parse(text), "Clock");
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error(), error) << text;
+    }
 }
 
 TEST(ValidateCardView, KeepsFloatsAndIntegersApart) {
